The template dialogs leave the user guessing about what OK will do. In the save dialog, OK looks available for a blank name but pressing it does nothing, and the only warning about overwriting is a general note that reads the same whether or not the name is taken. In the load dialog, OK can be pressed with nothing selected. Make OK unavailable in those two situations, and have the save dialog say which listed template the current name would overwrite, ignoring blanks around it. The general note and the names handed back stay as they are.

The save dialog decides about the name only in `CSaveTemplateDlg::OnOk`. That handler trims the combo's text, returns silently if nothing remains, and otherwise stores the name and calls `EndModal(wxID_OK)`. Until the button is pressed, the dialog gives no sign of how the press will turn out. The general note warns about templates with the same name, but its text is fixed when the dialog is built, so it cannot tell the user whether this particular name is already taken.

Suppose the list holds "My set" and "Rock". If the user types three spaces, OK looks enabled today, and pressing it leaves the dialog open without explanation. If the user types two spaces, "My set" and a tab, the handler trims that to "My set" and ends the dialog. The user has seen only the general note, although this name matches an entry in the combo. With the new behaviour, the first input leaves OK disabled. The second keeps it enabled and shows: This will overwrite "My set".

The load dialog has a smaller version of the same gap. Its own comment says that with no names nothing is selected and OK hands back an empty string. There is nothing to load in that situation, so the button should be disabled. I tie this to `GetSelection()` returning `wxNOT_FOUND`, because that is exactly the condition the comment describes. I leave the load dialog's OK handler alone, so a button event sent to it directly gets the same answer as before.

I considered asking for confirmation inside `OnOk` when the name is taken. That would put another modal question after every deliberate overwrite, and it would change the flow for code that expects OK to end the dialog. The drum set and custom tab dialogs derive from these classes and fill the list through `SetNames` in their constructors, so they should not have to deal with a new step. A message in the dialog itself informs the user earlier and leaves the result of OK unchanged.

For keeping the state current, I prefer `wxEVT_UPDATE_UI` on `wxID_OK` to `wxEVT_TEXT` and `wxEVT_COMBOBOX` handlers. The update event is sent at idle time and reads the combo as it is then, so typing, picking an entry and setting the selection from code are all covered by one handler. It also needs no call from `SetNames`, which the derived constructors run after the base constructor has finished. A lambda is enough for each dialog, so the class declarations do not change.

The price of idle-time updates is a short delay. Someone could clear the field and press Enter before the button has been disabled, so the empty-name check in `OnOk` has to stay. The handler and the update should also never disagree about what the name is. I therefore put reading and trimming the text into one helper, `NameToSave`, and use it in both places.

The lookup uses `FindString` with case sensitivity switched on, since its default ignores case. Typing "my set" while only "My set" is listed gives no specific warning. The comment in `OnOk` says that blanks become underscores in the template files, so two different names might still meet in one file; how the stores handle that has to be checked there. For this reason the new line speaks only when there is an exact match, and it stays empty otherwise instead of promising that a name is free. The general note remains above it for the other cases.

The warning gets its own control instead of replacing the note's text. The note is wrapped at 260 pixels, and swapping its label would mean wrapping it again and refitting the dialog while the user types. A separate line with a fixed height makes the save dialog slightly taller from the start but keeps it steady afterwards, and a long name is ellipsized. I set the text with `SetLabelText`, so an ampersand in a template name appears as itself, and only when it differs, which avoids needless repainting.

A test should fill the save dialog's list, set the combo's value and let the UI updates run. It should then check the button and the warning for a blank name, an unlisted name, a listed name with blanks around it, and one that differs only in case. For the load dialog, an empty list should leave OK disabled and a selected name should enable it. It is also worth confirming that a button event sent directly with a blank name still leaves the save dialog's name untouched.

@@ -2,7 +2,8 @@
  * Builds two small modal dialogs around one combo box each, whose names arrive through SetNames.
  * OK copies the combo's text into m_name and ends the dialog, so the name counts once ShowModal
  * has returned wxID_OK. The load side takes the text as it stands; the save side passes it through
- * TrimTemplateName first.
+ * TrimTemplateName first. OK is disabled while nothing is selected to load or the name to save is
+ * blank, and the save side names the listed template that OK would overwrite.
  */
 #include "formatting/ui/TemplateDlgs.h"
 
@@ -10,6 +11,24 @@
 #include <wx/combobox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The name OK would keep at this moment; empty while the field holds blanks only.
+std::string NameToSave(const wxComboBox& combo) {
+  return TrimTemplateName(combo.GetValue().utf8_string());
+}
+
+// Empty unless the name is in the list exactly, case included. No text is no promise that the name
+// is free: the general note in the dialog covers that.
+wxString OverwriteWarning(const wxComboBox& combo, const std::string& name) {
+  if (name.empty()) return wxString();
+  const wxString shown = wxString::FromUTF8(name);
+  if (combo.FindString(shown, true) == wxNOT_FOUND) return wxString();
+  return wxString::Format("This will overwrite \"%s\".", shown);
+}
+
+}  // namespace
 
 // Keeps everything from the first to the last non-blank character, inner blanks included: for two
 // spaces, "My set" and a tab, first is 2 and last is 7, so 7 - 2 + 1 = 6 characters remain.
@@ -29,9 +48,11 @@
   column->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 10);
   SetSizerAndFit(column);
   Bind(wxEVT_BUTTON, &CLoadTemplateDlg::OnOk, this, wxID_OK);
+  Bind(wxEVT_UPDATE_UI,
+       [this](wxUpdateUIEvent& event) { event.Enable(m_combo->GetSelection() != wxNOT_FOUND); }, wxID_OK);
 }
 
-// With no names nothing is selected, and OK then hands back an empty string.
+// With no names nothing is selected, and OK is then disabled.
 void CLoadTemplateDlg::SetNames(const std::vector<std::string>& names) {
   m_combo->Clear();
   for (const std::string& name : names) m_combo->Append(wxString::FromUTF8(name));
@@ -52,9 +73,23 @@
                                 "NOTE: Saving a template will overwrite any existing template with the same name.");
   note->Wrap(260);
   column->Add(note, 0, wxLEFT | wxRIGHT, 10);
+  // The line keeps its height while empty, so the dialog does not change size as the user types; a
+  // long name is ellipsized.
+  auto* warning = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxSize(260, GetCharHeight()),
+                                   wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+  column->Add(warning, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, 10);
   column->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 10);
   SetSizerAndFit(column);
   Bind(wxEVT_BUTTON, &CSaveTemplateDlg::OnOk, this, wxID_OK);
+  // Runs at idle time, so it covers typing, picking from the list and values set by code alike.
+  Bind(wxEVT_UPDATE_UI,
+       [this, warning](wxUpdateUIEvent& event) {
+         const std::string name = NameToSave(*m_combo);
+         event.Enable(!name.empty());
+         const wxString text = OverwriteWarning(*m_combo, name);
+         if (warning->GetLabelText() != text) warning->SetLabelText(text);
+       },
+       wxID_OK);
 }
 
 void CSaveTemplateDlg::SetNames(const std::vector<std::string>& names) {
@@ -66,7 +101,8 @@
 void CSaveTemplateDlg::OnOk(wxCommandEvent&) {
   // The trimmed name is the one kept: blanks around it would become
   // underscores in the template files.
-  const std::string name = TrimTemplateName(m_combo->GetValue().utf8_string());
+  const std::string name = NameToSave(*m_combo);
+  // OK is disabled for an empty name only from the next idle time on, so one can still arrive here.
   // Returning without EndModal or Skip keeps the dialog open for another try and leaves m_name
   // untouched.
   if (name.empty()) return;
